With FINCALC_SHOTS set to a folder, the chart window test saves pictures of every worked example, even when someone is working on a single chart. If the folder does not exist, the run still passes and no pictures appear. Let a developer set FINCALC_SHOTS_SCREENS to a comma-separated list of screen numbers, such as "14,163", to limit the pictures to those charts; without it, all are saved as now. Create the folder when it is missing. Fail with a clear message when the folder cannot be made, a listed screen has no example, or a picture cannot be written.

The picture option lives in everyChartDrawsItsWorkedExample. It reads FINCALC_SHOTS into a string, loops over chartExamples(), and for every example, if that string is not empty, waits 200 ms and saves two files: chart-FormN.png from chart->grab() and display-FormN.png from grabWindow(0). There is no way to ask for fewer pictures. There are eight worked examples, so checking the look of one chart means up to sixteen files and eight waits.

The second weakness is that both calls to save() drop their result. QPixmap::save returns false when the file cannot be written, and it does not create missing directories. With FINCALC_SHOTS=/tmp/shots and no such directory, each save fails, nothing checks it, and the test passes. The developer sees a green run and an empty place where the pictures should be.

I want the two variables read in one place, before the loop, so that a mistake in them is reported before any chart is drawn. A small struct, Shots, holds the folder, the wanted screens and a problem text, and a static helper, shotsAsked, fills it. The test then needs one QVERIFY2 on the problem text, and the loop asks wants(n). QVERIFY2 returns from the function it stands in, so using it inside a helper would end only the helper and let the test carry on. That is why the helper returns a text instead of checking by itself.

The list is split at commas with empty parts skipped, and each item is trimmed, so "14, 163" and "14,163," both give screens 14 and 163. An item that is not a number makes toInt() return 0, and no example has screen 0, so "abc" is refused in the same way as an uncharted number. With "14,15", the present code would ignore the variable and save everything; the new code stops with FINCALC_SHOTS_SCREENS: no chart example for "15". I prefer that to skipping the unknown item, because skipping it would bring back the silent absence of pictures that makes the option awkward today.

When the list is unset or empty, the wanted screens are all the charted ones, so a run that sets only FINCALC_SHOTS still covers the same charts under the same file names. When FINCALC_SHOTS is unset, the helper returns at once with no screens, wants(n) is false throughout, and nothing is saved, which is also what happens today. The list on its own therefore does nothing: the folder remains the switch, and the comment at the top presents the list as a refinement of it.

The folder is made with QDir().mkpath, which creates missing parents too and returns true when the directory already exists. It returns false when, for example, a regular file stands at that path, and then the problem text names the folder. I do this after the list has been checked, so a mistyped list leaves no new directory behind.

The chart picture can be checked strictly: chart->grab() renders a widget that the test has just opened, so a failed save means the file could not be written, and the failure message is the path. The display picture needs more care. QScreen::grabWindow(0) depends on the platform plugin and may return a null pixmap where the platform cannot grab the whole display, probably including the offscreen platform this test normally runs on. Saving a null pixmap returns false, so a plain check would fail such runs for a reason the developer cannot mend. I therefore check the save only when the pixmap is not null, and the comment says that the display is saved where the platform can grab it.

I considered filtering the loop itself, so that with a list only those examples are drawn. That would be faster, but setting a variable about pictures would then quietly reduce what the test verifies. Every example should still be opened, have its note checked to be empty and its views counted; only the waiting and the saving depend on the list. With "14,163" that means two waits instead of eight, and at most four files.

The file names move into a small function in the struct, using QDir(folder).filePath. It yields the same chart-Form14.png and display-Form14.png inside the folder as the present format strings do, and it lets the same path serve both the save and its failure message. QDir and QPixmap are now named directly in the new code, so I include their headers.

A separate test for parsing the list seems more than a developer's aid deserves. What matters by hand is a run with a missing folder and "14,163", which should leave pictures of those two forms only, and a run with "14,15", which should fail and name 15. An ordinary run with neither variable set exercises the early return and keeps every existing check as it is.

@@ -1,6 +1,9 @@
 // The chart windows through real widgets, on the offscreen platform: the "图表" button, the window
 // beside its screen redrawn as fields change, Ctrl+S, and closing. With FINCALC_SHOTS set to a
-// folder, each chart is saved there as a picture with its screen, and the whole display as well.
+// folder (made when missing), each chart is saved there as a picture, and so is the whole display,
+// with the chart beside its screen, where the platform can grab it. FINCALC_SHOTS_SCREENS, a list
+// such as "14,163", keeps the pictures to the charts of those screens; every chart is still tested.
+// Settings that cannot be followed, and a picture that cannot be written, fail the test.
 #ifndef Q_MOC_RUN // moc cannot parse the C++20 library headers the core uses
 #include "../../ChartExamples.h"
 #endif
@@ -8,9 +11,11 @@
 
 #include "gui/ChartModule.h"
 
+#include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,44 @@
     gui::ChartWindow* openChart(int n) {
         QTest::mouseClick(control<QPushButton>(n, "ChartButton"), Qt::LeftButton);
         return gui->chartWindow(n);
+    }
+
+    // The pictures the environment asks for.
+    struct Shots {
+        QString folder;     // where they go; empty: none are wanted
+        QList<int> screens; // the screens whose charts are wanted
+        QString problem;    // why the settings cannot be followed; empty when they can
+
+        bool wants(int n) const { return screens.contains(n); }
+        QString file(const char* kind, int n) const {
+            return QDir(folder).filePath(
+                QStringLiteral("%1-Form%2.png").arg(QString::fromLatin1(kind)).arg(n));
+        }
+    };
+    static Shots shotsAsked() {
+        Shots shots;
+        shots.folder = qEnvironmentVariable("FINCALC_SHOTS");
+        if (shots.folder.isEmpty())
+            return shots;
+        QList<int> charted;
+        for (const auto& example : chartExamples())
+            charted << example.screen;
+        const QStringList listed =
+            qEnvironmentVariable("FINCALC_SHOTS_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& item : listed) {
+            const int n = item.trimmed().toInt(); // 0, which no screen has, when it is no number
+            if (!charted.contains(n)) {
+                shots.problem =
+                    QStringLiteral("FINCALC_SHOTS_SCREENS: no chart example for \"%1\"").arg(item);
+                return shots;
+            }
+            shots.screens << n;
+        }
+        if (listed.isEmpty())
+            shots.screens = charted;
+        if (!QDir().mkpath(shots.folder))
+            shots.problem = QStringLiteral("FINCALC_SHOTS: cannot make the folder %1").arg(shots.folder);
+        return shots;
     }
 
 private slots:
@@ -159,7 +202,8 @@
 #ifndef FINCALC_CHART_MODULE_DIR
         QSKIP("built without Qt Charts");
 #endif
-        const QString shots = qEnvironmentVariable("FINCALC_SHOTS");
+        const Shots shots = shotsAsked();
+        QVERIFY2(shots.problem.isEmpty(), qPrintable(shots.problem));
         for (const auto& example : chartExamples()) {
             const int n = example.screen;
             QVERIFY(session->open(n));
@@ -169,11 +213,14 @@
             QVERIFY(chart);
             QVERIFY2(chart->chart().note.empty(), chart->chart().note.c_str());
             QCOMPARE(chart->findChildren<QGraphicsView*>().size(), qsizetype(chart->chart().plots.size()));
-            if (!shots.isEmpty()) {
+            if (shots.wants(n)) {
                 QTest::qWait(200);
-                chart->grab().save(QStringLiteral("%1/chart-Form%2.png").arg(shots).arg(n));
-                chart->screen()->grabWindow(0).save(
-                    QStringLiteral("%1/display-Form%2.png").arg(shots).arg(n));
+                const QString chartFile = shots.file("chart", n), displayFile = shots.file("display", n);
+                QVERIFY2(chart->grab().save(chartFile), qPrintable(chartFile));
+                const QPixmap display = chart->screen()->grabWindow(0);
+                if (!display.isNull()) { // null where the platform cannot grab the display
+                    QVERIFY2(display.save(displayFile), qPrintable(displayFile));
+                }
             }
             session->close(n);
         }
